When the reader asks for bytes outside the in-memory book, the test double reports a failure but then copies past the end of the vector anyway. Such a read should stop there and say what was asked for. A fault missing from the printed description should also show that description.

MemoryBook::Read checks its range with EXPECT_LE, which records a failure and lets the function continue. The return statement then builds a Bytes from iterators beyond bytes_.end(), which is undefined behaviour. The one case this check exists to catch can therefore end in a crash or garbage bytes instead of a readable failure. The check also adds offset and count first, and a sum of two unsigned 64-bit values can wrap round.

Take a book of 700 bytes. A read of 20 bytes at 690 currently reports 710 against 700, without giving the offset and count separately, and then copies ten bytes that do not belong to the vector. A read of 16 bytes at 18446744073709551600 is worse: the sum wraps to 0, the check passes, and the iterators point before the vector. With the new condition both reads are refused before any iterator is formed. The first gives "read of 20 bytes at 690 in a book of 700 bytes". The second is caught because the offset alone exceeds 700. A read that ends exactly at byte 700 is still accepted.

An ASSERT macro does not fit, because Read returns a value and those macros need a void function. Returning an empty vector would only move the trouble into the reader, which expects count bytes. BookBytes already says that Read throws MakerError when the bytes cannot be read, so I throw that. I keep ADD_FAILURE before the throw, so the test fails even if something above catches the exception. A refused read no longer reaches bytesRead and largestRead, which is right, since nothing is read.

In ListsTheFault, the check on DescribeBook is the odd one out: the checks beside it print the collected faults or the JSON when they fail, while this one shows only two positions. I keep the description in a local variable and stream it too. The condition stays the same, so this affects only what a failure prints. Neither change needs a new case, because the damaged books already go through both places.

@@ -28,11 +28,19 @@
   explicit MemoryBook(const Bytes& bytes) : bytes_(bytes) {}
   std::uint64_t Size() const override { return bytes_.size(); }
   // Stands in for a file that can be read at any place. A range that ends past the last byte fails
-  // the test, so the reader has to check the offsets of a damaged book before it asks for the
-  // bytes. The counters run on over the life of the object, so a test that measures one read makes
-  // a fresh MemoryBook for it.
+  // the test and throws, as BookBytes asks, so the reader has to check the offsets of a damaged
+  // book before it asks for the bytes. The counters run on over the life of the object, so a test
+  // that measures one read makes a fresh MemoryBook for it.
   Bytes Read(std::uint64_t offset, std::size_t count) override {
-    EXPECT_LE(offset + count, bytes_.size());
+    // Compared without adding offset and count, as their sum could wrap round and look small.
+    if (offset > bytes_.size() || count > bytes_.size() - offset) {
+      const std::string refused = "read of " + std::to_string(count) + " bytes at " +
+                                  std::to_string(offset) + " in a book of " +
+                                  std::to_string(bytes_.size()) + " bytes";
+      // Recorded before the throw, so the test fails even if the exception is caught on its way.
+      ADD_FAILURE() << refused;
+      throw maker::MakerError(refused);
+    }
     bytesRead += count;
     largestRead = std::max(largestRead, count);
     return Bytes(bytes_.begin() + offset, bytes_.begin() + offset + count);
@@ -205,7 +213,8 @@
   // again for the brief read.
   all += maker::ChecksumFault(view);
   EXPECT_NE(all.find(GetParam().fault), std::string::npos) << all;
-  EXPECT_NE(maker::DescribeBook(view, "b").find(GetParam().fault), std::string::npos);
+  const std::string described = maker::DescribeBook(view, "b");
+  EXPECT_NE(described.find(GetParam().fault), std::string::npos) << described;
   if (*GetParam().where != '\0') {
     EXPECT_NE(maker::BookJson(view, "b").find(std::string("\"where\":\"") + GetParam().where),
               std::string::npos)
